When a timer and a plugin delivery keep triggering each other at the same virtual moment, the controller rig's settle() never returns, so the test hangs without a word. Such a test should fail with a message saying when it got stuck and which plugin call came last, and step() should then stop moving time on.

settle() alternates clock.runDue() and pair.deliverAll() until a round delivers nothing, and nothing else ends that loop. The comment inside it already names the two halves of the hazard: a delivery can schedule a timer that is due at once, and a timer can send a call. If controller code retries with a zero delay after every reply, each round delivers something and the clock never moves. The test then hangs, and nothing shows which call is repeating.

I bound the number of rounds and report a failure when the bound is reached. Ordinary work probably needs only a handful of rounds at one moment, so 10000 leaves ample room and still ends quickly. An exception would also break the loop, but the rig's destructor calls settle() too, and an exception leaving a destructor terminates the whole test program. FAIL() suits a void function: it records a fatal failure and returns. The message gives clock.nowMs() and the last method in plugin.calls, or "none" when the plugin has recorded no call, because those two facts point to the repeating code.

step() needs a matching change, since it calls settle() after every millisecond and would otherwise repeat the same failure for the rest of the interval. I let its loop also end once the test has a fatal failure. A caller can notice one side effect: if an earlier assertion has already failed fatally, step() settles but no longer advances the clock. That test has failed anyway. The destructor may still report a second failure if the exchange survives closing the controller.

Take step(500) from time 0, with an endless exchange that begins at 5 ms. Today the settle() at 5 ms never returns. With the bound, it fails after 10000 rounds, names 5 ms and the last call, and step() returns with the clock at 5. When a reply starts nothing further, one round delivers it, the next delivers nothing, and settle() returns as it does now. A test could pin this down with a scripted answer that posts a zero-delay timer which calls the application side again. The bound counts rounds, so it does not cover a loop that stays entirely inside runDue() or deliverAll().

@@ -62,18 +62,28 @@
 
 void ControllerRig::settle()
 {
-    do {
+    // Far more rounds than real work needs at one moment; reaching it means that timers and
+    // deliveries keep starting each other.
+    constexpr int kMaxRounds = 10000;
+    for (int round = 0; round < kMaxRounds; ++round) {
         // A delivery can schedule a timer that is due at once, and a timer can send a call, so the
         // two alternate until a round delivers nothing.
         clock.runDue();
-    } while (pair.deliverAll() > 0);
+        if (pair.deliverAll() == 0)
+            return;
+    }
+    FAIL() << "not settled at " << clock.nowMs() << " ms after " << kMaxRounds
+           << " rounds of timers and deliveries; last plugin call: "
+           << (plugin.calls.empty() ? std::string("none") : plugin.calls.back().method);
 }
 
 void ControllerRig::step(int64_t ms)
 {
     const int64_t end = clock.nowMs() + ms;
     settle();
-    while (clock.nowMs() < end) {
+    // A fatal failure, such as settle() giving up, ends the step: it would only repeat every
+    // millisecond.
+    while (clock.nowMs() < end && !::testing::Test::HasFatalFailure()) {
         // One millisecond at a time, so a reply is handled at its own moment: a timer at 5 ms
         // whose reply starts a 10 ms timer sees that one fire at 15 ms, not after the whole step.
         clock.advance(1);
